Several start-location tests run many cases inside one body. The controller rewrite loops over six player counts, and the mine method loops over 24 seeds and calls SetUp by hand. One fatal failure therefore hides the later cases, and no case can be run alone. Please make each of these cases a separately reported test. Also widen the coverage: every row the mine scan can begin at, both placement methods on a map without buildable land, gold around the 65000 cap when a mine is reachable, an island in the map corner, and other race mixes on player islands.

The tests here check two things by looping. The controller test keeps a local array of six cases and walks through it, and the mine-method test runs seeds 1 to 24 inside one body. Both report a single result for the whole table. The gold bonus test next to them already uses a better form: a struct with a name, a parameterised fixture, and RowName to label each row. I want the looped tests to take that form, and to add the cases that become cheap once a case is just a row.

The mine loop is the more harmful of the two. It contains ASSERT_TRUE on AddUnit and on PlaceStartsAtMines, and a fatal assertion returns from the whole test body. If seed 3 fails there, seeds 4 to 24 never run, so the output cannot show whether one starting row is wrong or all of them are. The loop also has to call SetUp itself and explain in a comment that the generator is not renewed, which is fixture work done by hand.

Looking at the seeds more closely shows a gap as well. The scan begins at RandInt(31) + 1, and RandInt multiplies the seed by 134775813, adds 1, and takes the high half of the product with 31. For seed 1 the fraction is about 0.0314, which times 31 is about 0.97, so the row is 1. For seed 23 the scaled value is about 22.37, so the row is 23. Each seed moves the scaled value by about 0.973, so up to seed 31 the row equals the seed.

So seeds 1 to 24 cover first rows 1 to 24, and rows 25 to 31 are never tried. Those are most of the rows that reach mine A only by wrapping around. Using the values 1 to 31 as the parameter covers every row the draw can give, each exactly once. I assert that the replayed row equals the parameter. Otherwise the test name and the claim of full coverage would depend on arithmetic that no check confirms.

In the same test, only player 1's start is compared with its mine, and only by row. Player 2's claim is checked but its location is not, so a start recorded at the wrong mine would pass. Both mines have their middle on the diagonal, at (6, 6) and (21, 21), so one number serves for row and column. I keep the tolerance of 8 and apply it to both players and both axes. This should hold, because the terrain is uniform land and the two mines are far apart.

The controller table converts directly. The six existing count pairs keep their expected arrays and get names, and I add one human alone and eight computers. Both follow from the rule that humans come first and computers fill up to the player count. I leave out a human count above the player count: the header's wording suggests an answer, but nothing here settles it. Each row also checks IsPresent, because a player takes part exactly when the controller is not 3.

The map without buildable land is tried only with no mine requested, which takes the random method. With four players, a request for four mines selects the mine method, and that path has to fail just as cleanly: no player placed, an empty unit list and the same three captions. No mine can stand on that terrain, so there is nothing to claim. Two rows that differ only in the request cover both methods, and every existing check applies to each of them.

The test with a reachable mine uses 3000 and 70000 and computes its expectation with std::min. The input 70000 shows the cap but cannot show a wrongly paid bonus, since 65000 is the result either way. At 64999 the correct result is 64999, while a bonus of at least 1000 would push it to 65000, so this value separates the two. I add 65000 and 65001 to fix the boundary itself. Explicit expected amounts read better than repeating the cap formula in the test.

The reverse-physics test branches on its bool parameter to choose its expectations, and the island is always centred on (10, 10). Putting the expected start into the row removes the branch and lets the island move. I add an island around (2, 2), the lowest row and column a random try can pick. Under normal physics the start goes to (1, 1), the map's corner cell. Under reversed physics the walk passes (1, 1), (2, 1) and (3, 1) on the island and takes the water at (4, 1).

That second result comes straight from WalkSpiral with radius 1. It starts at the top-left corner and goes down one cell past the square before turning, which is also why the present case gives (12, 9) for (10, 10). The corner rows would catch a search that mishandles the map edge, which an island in the open cannot reveal. The map size and the 0x500 ring stay the same, so the ground is comparable across all four rows.

The player-islands test makes only player 2 an orc. A slip that tied the orc start to the second slot instead of the race would pass. I turn the races into a row with four mixes: all human, only the second an orc, all but the second orcs, and all orcs. The expected start and worker then depend on each player's own race. I compare them with StartType and WorkerType as well as with the recorded units, so the two functions are pinned to the same answer.

An alternative is to keep the loops and use SCOPED_TRACE everywhere with non-fatal checks. That would identify the failing case, but it would keep the manual SetUp, still give one result per table, and not let a single case be selected. A shared helper that runs a table has the same limits. Parameterised tests are already in use in this file, so they bring no new machinery and no new header.

Suite names need some care. googletest rejects two different fixtures with the same suite name in one binary, even when both sit in unnamed namespaces. I therefore choose specific names such as MineMethodScan and StartsOnPlayerIslands instead of short general ones. Whether another test file already uses one of them still has to be checked when the test program is built. Anyone who selects the converted tests by their old names will have to use the new ones.

No existing expectation is dropped or loosened: the claims, the draw count of two, the captions and the ship positions are all still checked. The opening comment gains a sentence saying that cases are separate rows, so the next person adds a row instead of a loop. The production code does not change, and the new expectations rest on the documented player rules, the spiral walk and the generator's arithmetic. They should therefore hold against the program as it stands.

@@ -3,7 +3,8 @@
  * choice between the random and the mine method. Tests of one method call it directly and count or
  * replay its random draws. The others go through PlaceUnits, which handles gold and oil first,
  * then the starts, and hands out startup units only when every player has a place. Players count
- * from 1 here, while owners in unit records count from 0.
+ * from 1 here, while owners in unit records count from 0. Where a test covers several cases, each
+ * is a row with a name of its own, so a failure points at the case and a row can be run alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,47 +18,72 @@
 
 using StartLocations = PlacementTest;
 
-TEST_F(StartLocations, GenControllerIsRewrittenFromThePlayerCounts) {
-    // The expected array holds players 1 to 8 in order: humans first, then computers up to the
-    // player count, then absent ones.
-    struct Case {
-        int humans, players;
-        std::array<int, 8> expected;
-    };
-    // One human among four players gives one 5, three 4s and four 3s. A human count of -2 behaves
-    // like zero, so both players become computers.
-    const Case cases[] = {
-        {1, 4, {5, 4, 4, 4, 3, 3, 3, 3}}, {0, 2, {4, 4, 3, 3, 3, 3, 3, 3}},
-        {3, 3, {5, 5, 5, 3, 3, 3, 3, 3}}, {8, 8, {5, 5, 5, 5, 5, 5, 5, 5}},
-        {0, 0, {3, 3, 3, 3, 3, 3, 3, 3}}, {-2, 2, {4, 4, 3, 3, 3, 3, 3, 3}},
-    };
-    for (const Case& c : cases) {
-        settings.HumanControlled = static_cast<int8_t>(c.humans);
-        settings.NumberOfPlayers = static_cast<int8_t>(c.players);
-        // Whatever the controllers were, only the counts decide who is present.
-        for (int k = 1; k <= 8; ++k)
-            run->Players.GenController[k] = k % 2 ? ControllerNone : ControllerHuman;
-        OverwriteGenController(*run);
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(run->Players.GenController[k], c.expected[k - 1])
-                << c.humans << "/" << c.players << " player " << k;
+// The expected array holds players 1 to 8 in order: humans first, then computers up to the player
+// count, then absent ones.
+struct TCountCase {
+    const char* name;
+    int humans, players;
+    std::array<int, 8> expected;
+};
+
+class GenControllerFromCounts : public PlacementTest,
+                                public testing::WithParamInterface<TCountCase> {};
+
+TEST_P(GenControllerFromCounts, IsRewrittenAndDecidesWhoIsPresent) {
+    const TCountCase& c = GetParam();
+    settings.HumanControlled = static_cast<int8_t>(c.humans);
+    settings.NumberOfPlayers = static_cast<int8_t>(c.players);
+    // Whatever the controllers were, only the counts decide who is present.
+    for (int k = 1; k <= 8; ++k)
+        run->Players.GenController[k] = k % 2 ? ControllerNone : ControllerHuman;
+    OverwriteGenController(*run);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(run->Players.GenController[k], c.expected[k - 1]) << "player " << k;
+        EXPECT_EQ(IsPresent(*run, k), c.expected[k - 1] != ControllerNone) << "player " << k;
     }
 }
 
-TEST_F(StartLocations, AMapWithoutBuildableLandLeavesEveryPlayerUnplaced) {
+// One human among four players gives one 5, three 4s and four 3s. A human count of -2 behaves
+// like zero, so both players become computers.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerCounts, GenControllerFromCounts,
+    testing::Values(TCountCase{"OneHumanAmongFour", 1, 4, {5, 4, 4, 4, 3, 3, 3, 3}},
+                    TCountCase{"TwoComputers", 0, 2, {4, 4, 3, 3, 3, 3, 3, 3}},
+                    TCountCase{"ThreeHumans", 3, 3, {5, 5, 5, 3, 3, 3, 3, 3}},
+                    TCountCase{"EightHumans", 8, 8, {5, 5, 5, 5, 5, 5, 5, 5}},
+                    TCountCase{"Nobody", 0, 0, {3, 3, 3, 3, 3, 3, 3, 3}},
+                    TCountCase{"NegativeHumans", -2, 2, {4, 4, 3, 3, 3, 3, 3, 3}},
+                    TCountCase{"OneHumanAlone", 1, 1, {5, 3, 3, 3, 3, 3, 3, 3}},
+                    TCountCase{"EightComputers", 0, 8, {4, 4, 4, 4, 4, 4, 4, 4}}),
+    RowName);
+
+struct TMineRequest {
+    const char* name;
+    int mines;
+};
+
+class StartsWithoutBuildableLand : public PlacementTest,
+                                   public testing::WithParamInterface<TMineRequest> {};
+
+TEST_P(StartsWithoutBuildableLand, LeaveEveryPlayerUnplaced) {
     Fill(0x30);  // coast everywhere: land, but nothing to build on
     FillRect(1, 1, 32, 2, 0x500);
     // Level 10 would bring many startup units, so the empty unit list below shows that they are
     // withheld when nobody has a start.
     SetPlayers(4, 10);
-    settings.ResGoldMine = 0;
+    settings.ResGoldMine = static_cast<int8_t>(GetParam().mines);
     PlaceUnits(*run);
     EXPECT_EQ(settings.AllPlayersPlaced, 0);
     EXPECT_EQ(settings.UnitListLength, 0);
-    // The gold and oil steps report themselves even though no mine was asked for, and nothing
+    // The gold and oil steps report themselves even when no mine was asked for, and nothing
     // follows the failed search for starts.
     EXPECT_EQ(driver.Captions, (std::vector<std::string>{"Gold", "Oil", "Start Locations"}));
 }
+
+// No request takes the random method, and four mines for four players take the mine method.
+INSTANTIATE_TEST_SUITE_P(Methods, StartsWithoutBuildableLand,
+                         testing::Values(TMineRequest{"Random", 0}, TMineRequest{"Mines", 4}),
+                         RowName);
 
 TEST_F(StartLocations, TheRandomMethodStartsUpLeftOfARandomBuildableCellAndPaysTheGoldBonus) {
     Fill(kBuildableLand);
@@ -114,25 +140,34 @@
                     TGoldCase{"Negative", -10000, -9000, -4001, true}),
     RowName);
 
-class WalkToAMine : public PlacementTest, public testing::WithParamInterface<int32_t> {};
+struct TWalkCase {
+    const char* name;
+    int32_t gold, expected;
+};
+
+class WalkToAMine : public PlacementTest, public testing::WithParamInterface<TWalkCase> {};
 
 TEST_P(WalkToAMine, GivesNoBonusButTheGoldIsStillCapped) {
-    const int32_t gold = GetParam();
+    const TWalkCase& c = GetParam();
     Fill(kBuildableLand);
     // With land all over the map, the mine can be reached on foot from wherever the start falls,
     // so no bonus is due.
     ASSERT_TRUE(AddUnit(*run, 14, 14, kOwnerNeutral, kTypeGoldMine, 3));
     SetPlayers(1);
-    settings.StartGold[1] = gold;
-    ASSERT_TRUE(PlaceStartsAtRandom(*run));
-    // 3000 stays as it is, and 70000 comes down to 65000 although nothing was added.
-    EXPECT_EQ(settings.StartGold[1], std::min(gold, 65000));
-}
-
-INSTANTIATE_TEST_SUITE_P(StartGold, WalkToAMine, testing::Values(3000, 70000),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                             return "Gold" + std::to_string(info.param);
-                         });
+    settings.StartGold[1] = c.gold;
+    ASSERT_TRUE(PlaceStartsAtRandom(*run));
+    EXPECT_EQ(settings.StartGold[1], c.expected);
+}
+
+// Gold up to 65000 stays as it is, and more comes down to 65000 although nothing was added. Even
+// the smallest bonus, 1000, would lift 64999 to the cap.
+INSTANTIATE_TEST_SUITE_P(StartGold, WalkToAMine,
+                         testing::Values(TWalkCase{"FarBelowTheCap", 3000, 3000},
+                                         TWalkCase{"JustBelowTheCap", 64999, 64999},
+                                         TWalkCase{"AtTheCap", 65000, 65000},
+                                         TWalkCase{"JustAboveTheCap", 65001, 65000},
+                                         TWalkCase{"FarAboveTheCap", 70000, 65000}),
+                         RowName);
 
 TEST_F(StartLocations, AStartCutOffFromTheMinesByWaterGetsTheBonus) {
     FillRect(1, 1, 32, 12, 0x80);  // mountains with a mine in them, open water, then land
@@ -167,67 +202,78 @@
     EXPECT_EQ(random.Draws(), 2u * 32 * 32 + 1);  // W × W tries, then the bonus (no mine at all)
 }
 
-class RandomSpot : public PlacementTest, public testing::WithParamInterface<bool> {};
+// An island three cells wide around its only buildable cell, and the start expected from it.
+struct TSpotCase {
+    const char* name;
+    bool reverse;
+    int cellRow, cellCol;
+    int startRow, startCol;
+};
+
+class RandomSpot : public PlacementTest, public testing::WithParamInterface<TSpotCase> {};
 
 TEST_P(RandomSpot, IsBuildableLandAndUnderReversePhysicsTheStartGoesOnWater) {
-    const bool reverse = GetParam();
-    FillRect(9, 9, 11, 11, 0x500);
+    const TSpotCase& c = GetParam();
+    FillRect(c.cellRow - 1, c.cellCol - 1, c.cellRow + 1, c.cellCol + 1, 0x500);
     // A single buildable cell fixes the outcome of the random choice, whichever try hits it, so
-    // the two cases differ only in the ground the start itself needs.
-    run->Tile(10, 10) = kBuildableLand;  // the only buildable cell, amid open water
-    settings.ReverseLandAndWaterProperties = reverse;
-    SetPlayers(1);
-    ASSERT_TRUE(PlaceStartsAtRandom(*run));
-    const TStartLocation at = run->StartLocations[1];
-    // The island ends at row 11, so row 12 is the first water below it. Under normal physics the
-    // start is simply one up and one left of (10, 10).
-    if (reverse) {
-        // Searched from (10, 10) with the water test: the first candidate off the island.
-        EXPECT_EQ(at.row, 12);
-        EXPECT_EQ(at.col, 9);
-    } else {
-        EXPECT_EQ(at.row, 9);
-        EXPECT_EQ(at.col, 9);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, RandomSpot, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Reversed" : "Normal");
-                         });
-
-TEST_F(StartLocations, TheMineMethodScansFromARandomRowWrapsAroundAndSkipsClaimedMines) {
+    // the physics decide only the ground the start itself needs.
+    run->Tile(c.cellRow, c.cellCol) = kBuildableLand;
+    settings.ReverseLandAndWaterProperties = c.reverse;
+    SetPlayers(1);
+    ASSERT_TRUE(PlaceStartsAtRandom(*run));
+    EXPECT_EQ(run->StartLocations[1].row, c.startRow);
+    EXPECT_EQ(run->StartLocations[1].col, c.startCol);
+}
+
+// Under normal physics the start is simply one up and one left of the buildable cell. Reversed,
+// the search goes down the column left of that cell with the water test, and the first candidate
+// off the island lies two rows below the cell. Row and column 2 are the lowest a try can pick.
+INSTANTIATE_TEST_SUITE_P(Physics, RandomSpot,
+                         testing::Values(TSpotCase{"Normal", false, 10, 10, 9, 9},
+                                         TSpotCase{"Reversed", true, 10, 10, 12, 9},
+                                         TSpotCase{"NormalInTheCorner", false, 2, 2, 1, 1},
+                                         TSpotCase{"ReversedInTheCorner", true, 2, 2, 4, 1}),
+                         RowName);
+
+// The parameter is the row player 1's scan begins at, and also the seed that draws this row.
+class MineMethodScan : public PlacementTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MineMethodScan, BeginsAtARandomRowWrapsAroundAndSkipsClaimedMines) {
     // Mine A covers rows 5..7, mine B rows 20..22. Player 1 takes the first mine cell at or
     // after its random row, wrapping to the top; player 2 is left the other mine.
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE(seed);
-        // SetUp renews the settings and the run but leaves the generator alone, so each pass also
-        // needs its own seed.
-        SetUp();
-        random.SetSeed(seed);
-        Fill(kBuildableLand);
-        ASSERT_TRUE(AddUnit(*run, 5, 5, kOwnerNeutral, kTypeGoldMine, 3));
-        ASSERT_TRUE(AddUnit(*run, 20, 20, kOwnerNeutral, kTypeGoldMine, 3));
-        SetPlayers(2);
-        TRandom expect = random;
-        const int r0 = expect.RandInt(32 - 1) + 1;
-        // From row 8 on, mine A lies behind the scan and B comes first, up to B's last row, 22.
-        // Rows 1 to 7 meet A directly, and rows 23 to 31 reach it by wrapping around.
-        const bool firstTakesB = r0 >= 8 && r0 <= 22;
-        const uint64_t before = random.Draws();
-        ASSERT_TRUE(PlaceStartsAtMines(*run));
-        EXPECT_EQ(run->MineClaim(6, 6), firstTakesB ? 2 : 1);
-        EXPECT_EQ(run->MineClaim(21, 21), firstTakesB ? 1 : 2);
-        EXPECT_EQ(run->MineClaim(8, 6), 0);  // only mine cells are claimed
-        const TStartLocation p1 = run->StartLocations[1];
-        // Rows 21 and 6 are the middle rows of the two mines, so the start must lie close to the
-        // one its player claimed.
-        EXPECT_LE(std::abs(p1.row - (firstTakesB ? 21 : 6)), 8);
-        // One random row for each player accounts for both draws, which leaves none for a gold
-        // bonus.
-        EXPECT_EQ(random.Draws() - before, 2u);
+    random.SetSeed(static_cast<uint32_t>(GetParam()));
+    Fill(kBuildableLand);
+    ASSERT_TRUE(AddUnit(*run, 5, 5, kOwnerNeutral, kTypeGoldMine, 3));
+    ASSERT_TRUE(AddUnit(*run, 20, 20, kOwnerNeutral, kTypeGoldMine, 3));
+    SetPlayers(2);
+    TRandom expect = random;
+    const int r0 = expect.RandInt(32 - 1) + 1;
+    ASSERT_EQ(r0, GetParam());
+    // From row 8 on, mine A lies behind the scan and B comes first, up to B's last row, 22.
+    // Rows 1 to 7 meet A directly, and rows 23 to 31 reach it by wrapping around.
+    const bool firstTakesB = r0 >= 8 && r0 <= 22;
+    const uint64_t before = random.Draws();
+    ASSERT_TRUE(PlaceStartsAtMines(*run));
+    EXPECT_EQ(run->MineClaim(6, 6), firstTakesB ? 2 : 1);
+    EXPECT_EQ(run->MineClaim(21, 21), firstTakesB ? 1 : 2);
+    EXPECT_EQ(run->MineClaim(8, 6), 0);  // only mine cells are claimed
+    for (int k = 1; k <= 2; ++k) {
+        // The middle cells of the two mines are (6, 6) and (21, 21), so each start must lie close
+        // to the one its player claimed.
+        const int middle = (k == 1) == firstTakesB ? 21 : 6;
+        const TStartLocation at = run->StartLocations[k];
+        EXPECT_LE(std::abs(at.row - middle), 8) << "player " << k;
+        EXPECT_LE(std::abs(at.col - middle), 8) << "player " << k;
     }
-}
+    // One random row for each player accounts for both draws, which leaves none for a gold bonus.
+    EXPECT_EQ(random.Draws() - before, 2u);
+}
+
+// Seeds 1 to 31 draw the rows 1 to 31 in order, which are all the rows a scan can begin at.
+INSTANTIATE_TEST_SUITE_P(FirstRows, MineMethodScan, testing::Range(1, 32),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
 
 TEST_F(StartLocations, FewerMinesRequestedThanPlayersTakesTheRandomMethod) {
     settings.MapSize = 64;
@@ -281,14 +327,25 @@
     EXPECT_EQ(driver.Captions.back(), "Start Locations");
 }
 
-TEST_F(StartLocations, PlayerIslandsPutEveryStartOnItsIslandCentre) {
+// The races of players 1 to 3: 0 human, 1 orc.
+struct TRaceCase {
+    const char* name;
+    std::array<int, 3> races;
+};
+
+class StartsOnPlayerIslands : public PlacementTest,
+                              public testing::WithParamInterface<TRaceCase> {};
+
+TEST_P(StartsOnPlayerIslands, LieOnTheIslandCentresAndFollowTheRace) {
+    const std::array<int, 3>& races = GetParam().races;
     settings.MapSize = 64;
     Fill(kOpenWater);
     run->PlayerIslands = 1;
     // Level 10 makes the whole island table due, so there are ships to check as well as the start
     // and the worker.
     SetPlayers(3, 10);
-    run->Players.GenRace[2] = 1;
+    for (int k = 1; k <= 3; ++k)
+        run->Players.GenRace[k] = static_cast<uint8_t>(races[k - 1]);
     const TStartLocation centres[] = {{10, 10}, {30, 50}, {55, 20}};
     for (int k = 1; k <= 3; ++k) {
         const auto [r, q] = centres[k - 1];
@@ -307,8 +364,11 @@
     for (int k = 1; k <= 3; ++k) {
         const auto units = RecordsOfOwner(k - 1);
         ASSERT_GE(units.size(), 2u);
-        const int start = k == 2 ? kTypeOrcStart : kTypeHumanStart;
-        const int worker = k == 2 ? kTypePeon : kTypePeasant;
+        const bool orc = races[k - 1] == 1;
+        const int start = orc ? kTypeOrcStart : kTypeHumanStart;
+        const int worker = orc ? kTypePeon : kTypePeasant;
+        EXPECT_EQ(StartType(*run, k), start);
+        EXPECT_EQ(WorkerType(*run, k), worker);
         EXPECT_EQ(units[0].type, start);
         EXPECT_EQ(units[1].type, worker);
         // The start location and the first worker share the island's centre. This works because
@@ -329,5 +389,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Races, StartsOnPlayerIslands,
+                         testing::Values(TRaceCase{"AllHuman", {0, 0, 0}},
+                                         TRaceCase{"OnlyTheSecondOrc", {0, 1, 0}},
+                                         TRaceCase{"AllButTheSecondOrc", {1, 0, 1}},
+                                         TRaceCase{"AllOrc", {1, 1, 1}}),
+                         RowName);
+
 }  // namespace
 }  // namespace terrivox::testkit
